The Bairstow failure tests cover a program's reaction only for a single stall per root finding. Nothing checks a factor that stalls again after a retry, a reaction that gives up after first raising the tolerance, or StallsGiveUp, which must keep the reaction out while it lives. Two existing checks are also weak: rootsFound is already false when the give-up tests start, and the second root finding's starting tolerance is never compared. Please cover these cases and sharpen those checks, so that a regression in how programs recover from a stall is caught. Keep the existing expectations.

The test reaction has one fixed behaviour per test. ReactionLog holds a single answer, and scriptedReaction either gives up or sets u and v to 1 and multiplies the tolerance by ten. That start is off the axis and reaches a factor of x⁴ + 1, so a root finding that gets a retry succeeds straight after it. No test can therefore see a second stall on the same factor.

The contract of the reaction is wider than that. It is called after every 150 iterations on one quadratic factor without convergence, so a retry that does not help must lead to another call, and a tolerance raised at the first call must still be in force at the second. Programs answer with a dialog in which the user may well change only the tolerance, which makes repeated stalls an ordinary path.

The log itself also hides information. error and tolerance are overwritten at each call, so only the last call can be inspected. In the tolerance test, the second root finding raises calls to 2, and its comment says that the search starts again from the setting, but the test compares only the count. x⁴ + 1 stalls from the default start at any of these tolerances, so the count says nothing about the tolerance used.

With the setting at 1e-13, the first root finding in that test gives the reaction 1e-13 and leaves it at 1e-12. If the finder kept the raised value somewhere of its own, the second root finding would hand over 1e-12, calls would still be 2, and the present lines would pass. Once the value seen at each call is kept, the second entry must equal c.seen, which is 1e-13 for that source, and a leaked 1e-12 fails.

The give-up tests have a similar hole. SetUp calls resetToolbox, and a fresh toolbox has rootsFound false, so EXPECT_FALSE(rootsFound) holds even if findRootsBairstow never touches the flag. The documented behaviour is that the flag is set false at the start of the search. I want the flag true beforehand, as an earlier successful root finding leaves it, so that the check proves the clearing.

The test without a reaction already puts 42 in rootList.re[4] to show that nothing is stored. I put that marker and the flag together in one fixture helper, and the two checks in another, so that each way of giving up is held to the same standard. The test where the reaction gives up gains the list check, which it lacks today.

For the reaction I replace the single answer with a short script of steps, one per call: a new start, a raised tolerance only, or giving up. Both retrying steps raise the tolerance tenfold, as the reaction does now. A separate reaction function for each scenario would also work, but each would repeat the recording code, and BairstowReaction is a plain function pointer, so a capturing lambda is not possible. A global log with a script fits the way the file already works.

What happens past the end of the script matters. If the last step simply repeated, a script that only raises the tolerance would retry on this polynomial until the tolerance outgrew the corrections, and a broken expectation would show up as a false factor accepted. So the reaction gives up once its script is used up. The consequence is that the tolerance test, which runs two root findings per source, needs two new-start steps. If the finder asks more often than that, it gets a give-up and the test fails cleanly.

The count of calls becomes the size of the recorded list rather than a separate counter, so the two cannot disagree. Wherever a test goes on to index that list, the count is checked with ASSERT_EQ, because an EXPECT_EQ failure would be followed by a read outside the vector.

The repeated-stall case uses two raise-only steps and then a new start. For an even polynomial the iteration keeps u at 0, so neither raise can lead to a factor and the reaction must be called three times. Starting from 1e-13, the calls should see about 1e-13, 1e-12 and 1e-11. I compute the expected values by the same repeated multiplication by ten on Real, so exact equality is fair. Under the present reaction the first retry already sets u to 1, and the search ends after one call.

The last call leaves the tolerance near 1e-10, which looks loose beside the 1e-15 that expectRootsOfXToTheFourthPlusOne allows. It is enough, because Bairstow's iteration converges quadratically to a simple factor: when the last correction is below 1e-10, the remaining error is of the order of its square. The roots of x⁴ + 1 are well separated, so the constant in front is probably small.

The case that gives up after a retry runs over the three tolerance sources. It raises the tolerance once and then gives up, and it checks that rootTolerance and workingRootTolerance are still 1e-13 and 2e-13. The existing test shows this only for root findings that succeed, and an implementation that restored a setting only on success would slip past it. SetUp runs at the start of each pass, and a SCOPED_TRACE names the source in any failure, including one raised inside the fixture helper.

StallsGiveUp needs its own case, because its callers rely on trying a root finding silently and bringing in the dialog only if their other way fails too. With a reaction installed that would succeed, a root finding under the guard must return givenUp with no call recorded. I nest a second guard inside the first, since the inner destructor must restore the previous state rather than simply switch the guard off. After both are gone, the same polynomial must reach the reaction again and be solved, which shows that the earlier silence came from the guard.

I leave v unchecked, because at a stall it wanders without settling and its value is an accident of the start, whereas u must be 0. I also do not pin the size of error beyond its being positive, since the exact last correction is not promised. regX is set again before each further root finding, as the tolerance test already does, so no case depends on what a search leaves in the register.

@@ -1,5 +1,6 @@
 // The root finders' failure reactions: how a program's reaction is called and
-// what it may change; Newton's dialog; the pseudo-random generator.
+// what it may change, stall after stall; the scope that keeps it out; Newton's
+// dialog; the pseudo-random generator.
 
 #include "common/console/scripted_console.h"
 #include "common/poly/program_profile.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,25 +31,55 @@
         resetToolbox();
         regX = xToTheFourthPlusOne();
     }
-};
-
-// A test reaction: counts its calls, records what it saw, answers as told.
+    // The flag as an earlier, successful root finding leaves it, and a mark in the list.
+    void leaveEarlierResults() {
+        rootsFound = true;
+        rootList.re[4] = 42;
+    }
+    void expectFlagClearedAndNothingStored() {
+        EXPECT_FALSE(rootsFound);
+        EXPECT_EQ(rootList.re[4], 42) << "nothing was stored";
+    }
+};
+
+// What the test reaction does at one call; both retries raise the tolerance tenfold.
+enum class ReactionStep {
+    newStart,   // retry from a start that reaches a factor
+    raiseOnly,  // retry from where the iteration stalled: it stalls again
+    giveUp,
+};
+
+// What one call of the reaction was given.
+struct StallSeen {
+    Real error;
+    Real u;
+    Real tolerance;
+};
+
+// A test reaction: records what each call saw, answers from its script, one step
+// a call. Past the script's end it gives up, so no root finding retries for ever.
 struct ReactionLog {
-    int calls = 0;
-    Real error = 0;
-    Real tolerance = 0;
-    StallAnswer answer = StallAnswer::retry;
+    std::vector<ReactionStep> script;
+    std::vector<StallSeen> seen;
+    int calls() const { return static_cast<int>(seen.size()); }
 };
 ReactionLog reactionLog;
 
+void scriptReaction(std::vector<ReactionStep> script) {
+    reactionLog.script = std::move(script);
+    reactionLog.seen.clear();
+}
+
 StallAnswer scriptedReaction(BairstowStall& stall) {
-    ++reactionLog.calls;
-    reactionLog.error = stall.error;
-    reactionLog.tolerance = stall.tolerance;
-    if (reactionLog.answer == StallAnswer::giveUp) return StallAnswer::giveUp;
-    // A new start off the axis reaches x² + √2·x + 1; the tolerance is raised tenfold.
-    stall.u = 1;
-    stall.v = 1;
+    const std::size_t call = reactionLog.seen.size();
+    reactionLog.seen.push_back({stall.error, stall.u, stall.tolerance});
+    const ReactionStep step = call < reactionLog.script.size() ? reactionLog.script[call] : ReactionStep::giveUp;
+    if (step == ReactionStep::giveUp) return StallAnswer::giveUp;
+    if (step == ReactionStep::newStart) {
+        // A new start off the axis reaches x² + √2·x + 1.
+        stall.u = 1;
+        stall.v = 1;
+    }
     stall.tolerance = stall.tolerance * 10;
     return StallAnswer::retry;
 }
@@ -59,20 +93,19 @@
 
 TEST_F(BairstowFailureTest, WithoutAReactionTheRootFindingGivesUp) {
     ProgramScope program;
-    rootList.re[4] = 42;
+    leaveEarlierResults();
     EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
-    EXPECT_FALSE(rootsFound);
-    EXPECT_EQ(rootList.re[4], 42) << "nothing was stored";
+    expectFlagClearedAndNothingStored();
 }
 
 TEST_F(BairstowFailureTest, TheReactionMayGiveUp) {
-    reactionLog = {};
-    reactionLog.answer = StallAnswer::giveUp;
+    scriptReaction({ReactionStep::giveUp});
+    leaveEarlierResults();
     ProgramScope program(profileWith(BairstowToleranceSource::rootTolerance));
     EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
-    EXPECT_EQ(reactionLog.calls, 1);
-    EXPECT_GT(reactionLog.error, 0) << "the reaction sees the last correction";
-    EXPECT_FALSE(rootsFound);
+    ASSERT_EQ(reactionLog.calls(), 1);
+    EXPECT_GT(reactionLog.seen[0].error, 0) << "the reaction sees the last correction";
+    expectFlagClearedAndNothingStored();
 }
 
 // Where a root finding's tolerance starts from, and that the reaction's raise
@@ -91,19 +124,84 @@
         SetUp();
         toolboxSettings.rootTolerance = setting;
         workingRootTolerance = working;
-        reactionLog = {};
+        scriptReaction({ReactionStep::newStart, ReactionStep::newStart});
         ProgramScope program(profileWith(c.source));
         EXPECT_EQ(findRootsBairstow(), RootFinding::found);
-        EXPECT_EQ(reactionLog.calls, 1);
-        EXPECT_EQ(reactionLog.tolerance, c.seen) << static_cast<int>(c.source);
+        ASSERT_EQ(reactionLog.calls(), 1) << static_cast<int>(c.source);
+        EXPECT_EQ(reactionLog.seen[0].tolerance, c.seen) << static_cast<int>(c.source);
         EXPECT_EQ(toolboxSettings.rootTolerance, setting) << static_cast<int>(c.source);
         EXPECT_EQ(workingRootTolerance, working) << static_cast<int>(c.source);
         expectRootsOfXToTheFourthPlusOne();
         // The next root finding starts again from the setting: it stalls and asks again.
         regX = xToTheFourthPlusOne();
         EXPECT_EQ(findRootsBairstow(), RootFinding::found);
-        EXPECT_EQ(reactionLog.calls, 2) << static_cast<int>(c.source);
-    }
+        ASSERT_EQ(reactionLog.calls(), 2) << static_cast<int>(c.source);
+        EXPECT_EQ(reactionLog.seen[1].tolerance, c.seen) << static_cast<int>(c.source);
+    }
+}
+
+// A retry that does not help leads to the next call, with the tolerance as the
+// last call left it.
+TEST_F(BairstowFailureTest, TheReactionIsAskedAgainWhileTheFactorStalls) {
+    scriptReaction({ReactionStep::raiseOnly, ReactionStep::raiseOnly, ReactionStep::newStart});
+    ProgramScope program(profileWith(BairstowToleranceSource::rootTolerance));
+    const Real setting = toolboxSettings.rootTolerance;
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found);
+    EXPECT_EQ(reactionLog.calls(), 3);
+    Real tolerance = setting;
+    for (const StallSeen& stall : reactionLog.seen) {
+        EXPECT_GT(stall.error, 0);
+        EXPECT_EQ(stall.u, 0) << "an even polynomial keeps the iteration on u = 0";
+        EXPECT_EQ(stall.tolerance, tolerance);
+        tolerance = tolerance * 10;
+    }
+    EXPECT_EQ(toolboxSettings.rootTolerance, setting);
+    EXPECT_TRUE(rootsFound);
+    expectRootsOfXToTheFourthPlusOne();
+}
+
+TEST_F(BairstowFailureTest, GivingUpAfterARetryLeavesTheSettingsAsTheyWere) {
+    const Real setting = 1e-13L, working = 2e-13L;
+    for (const BairstowToleranceSource source :
+         {BairstowToleranceSource::rootTolerance, BairstowToleranceSource::workingTolerance,
+          BairstowToleranceSource::callCopy}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        SetUp();
+        toolboxSettings.rootTolerance = setting;
+        workingRootTolerance = working;
+        leaveEarlierResults();
+        scriptReaction({ReactionStep::raiseOnly, ReactionStep::giveUp});
+        ProgramScope program(profileWith(source));
+        EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+        EXPECT_EQ(reactionLog.calls(), 2);
+        expectFlagClearedAndNothingStored();
+        EXPECT_EQ(toolboxSettings.rootTolerance, setting);
+        EXPECT_EQ(workingRootTolerance, working);
+    }
+}
+
+TEST_F(BairstowFailureTest, WhileStallsGiveUpLivesTheReactionIsNotAsked) {
+    scriptReaction({ReactionStep::newStart});
+    ProgramScope program(profileWith(BairstowToleranceSource::rootTolerance));
+    EXPECT_FALSE(stallsGiveUp());
+    {
+        StallsGiveUp outer;
+        {
+            StallsGiveUp inner;
+            EXPECT_TRUE(stallsGiveUp());
+        }
+        EXPECT_TRUE(stallsGiveUp()) << "the outer one still lives";
+        leaveEarlierResults();
+        EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+        EXPECT_EQ(reactionLog.calls(), 0);
+        expectFlagClearedAndNothingStored();
+    }
+    EXPECT_FALSE(stallsGiveUp());
+    // The same polynomial again: now the reaction is asked, and finds the way on.
+    regX = xToTheFourthPlusOne();
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found);
+    EXPECT_EQ(reactionLog.calls(), 1);
+    expectRootsOfXToTheFourthPlusOne();
 }
 
 TEST(UniformRandomTest, StartsFromTheSameStateAndStaysInTheUnitInterval) {
